Point sampling and the rectangle path's column fetches use gather instructions for every full group of eight pixels, even when those eight texels sit next to each other in one texel row. That is the usual case for unscaled or magnified sprites and text, and eight separate element loads cost far more there than reading one short stretch of the row. Make the point span sampler, the plain column fetch and the two-row bilinear column fetch cheaper for such groups. Pixels must stay exactly the same, signatures must not change, and no texel past the rightmost one requested may be read.

Gather wraps _mm256_i32gather_epi32, which performs eight separate element loads whatever the indices are. SamplePointAvx2 computes tx and ty for a group, forms ty * pitch + tx, and always calls Gather. GatherColumnsAvx2 does the same with the columns it loads from col, and BilerpColumnsAvx2 issues four gathers per group: columns a and b from rowA, then the same columns from rowB. None of these loops checks whether the eight texels are close together.

At a scale of one or above, they usually are. If udx is 0.5, vdx is 0, u0 is 10.25 and v0 is 3.5, the first group of a span reads columns 10, 10, 11, 11, 12, 12, 13, 13 of row 3, in a texture large enough to hold them. Today that costs eight element loads for four distinct texels. A single unaligned 256-bit load covering those columns, followed by _mm256_permutevar8x32_epi32 to place each texel in its lane, gives the same eight values.

The difficulty is where to place the load. Starting at the leftmost column could run past the end of the row, and neither GatherColumnsAvx2 nor BilerpColumnsAvx2 receives the row's width. The rectangle code calls both with only rows, columns, weights and a count, so adding a width parameter would change the interface for everyone. I anchor the load at the rightmost requested column instead: it starts at that column minus 7 and therefore ends exactly on a texel the group reads anyway. The only remaining bound is on the left, where the start must not be negative.

EightColumns computes that start from a horizontal maximum and subtracts it from every lane. No offset can exceed 7 by construction, so the fit test only has to reject negative offsets. Testing the offsets against ~7 does this, because a negative 32-bit value always has some of its upper bits set. For the example above the maximum is 13, the start is 6, and the offsets are 4, 4, 5, 5, 6, 6, 7, 7. Fetch then loads columns 6 to 13 and permutes them. If the start comes back as -1, Fetch calls Gather with the original indices, so a group that does not fit reads exactly what it reads now.

Two cases show why the fallback matters. With u0 at 0.25 and the same step, the columns are 0, 0, 1, 1, 2, 2, 3, 3, so the start would be -4 and the group is gathered. A wrapped group in a texture 64 texels wide may read columns 62, 63, 0, 1, 2, 3, 4, 5. Its maximum is 63 and its start is 56, so column 0 gets the offset -56 and the group is gathered too. No assumption about ascending columns is needed, so mirrored or reversed columns that lie close together also take the short path.

In SamplePointAvx2 the group must also stay on one texel row, so I compare every lane of ty with the first. That check and the horizontal maximum are wasted on strongly minified or steep spans, so the attempt depends on the steps. Eight floored positions can fit eight columns only when seven steps cover less than eight texels, roughly |udx| below 1.14, and they usually share a row only when |vdx| is below about 0.143. I use 1.2f and 0.15f as slightly loose limits. They affect only speed, because each group is still checked, and a NaN step fails both comparisons and keeps the gather.

BilerpColumnsAvx2 can evaluate columns a and b independently. Each result serves both rowA and rowB, so two fit tests cover four fetches. This avoids requiring b to equal a + 1, so a group clamped at the right edge, where both columns repeat the last texel, still qualifies. The weights and the call to Bilerp8 stay as they are, so the blended pixels cannot differ. The column loops have no step to consult, so a widely spread group pays for the test and then gathers; I accept that cost because it is a handful of register operations.

A test should compare each loop with the scalar result for groups that end on the last texel of a tightly sized row, groups in the first few columns, textures narrower than eight texels, descending columns, and groups that cross a wrap or mirror seam. Point spans should also cover a group whose row changes partway through while vdx is still below 0.15. A row allocated with no slack would additionally reveal a load that reaches past the rightmost requested texel.

@@ -43,6 +43,27 @@
 
 SWR_AVX2 inline __m256i Gather(const uint32_t* base, __m256i index) {
   return _mm256_i32gather_epi32(reinterpret_cast<const int*>(base), index, 4);
+}
+
+// Where the eight texels `index` of a row lie within eight columns of it: the
+// first of the eight, placed so that the last is the rightmost texel asked
+// for (a load from there reads nothing beyond it), with each lane's offset
+// from it in `column`; -1 when they are spread wider or the eight columns
+// would start left of the row.
+SWR_AVX2 inline int EightColumns(__m256i index, __m256i& column) {
+  __m256i most = _mm256_max_epi32(index, _mm256_permute2x128_si256(index, index, 1));
+  most = _mm256_max_epi32(most, _mm256_shuffle_epi32(most, _MM_SHUFFLE(1, 0, 3, 2)));
+  most = _mm256_max_epi32(most, _mm256_shuffle_epi32(most, _MM_SHUFFLE(2, 3, 0, 1)));
+  const int base = _mm256_cvtsi256_si32(most) - 7;
+  column = _mm256_sub_epi32(index, _mm256_set1_epi32(base));
+  return base >= 0 && _mm256_testz_si256(column, _mm256_set1_epi32(~7)) != 0 ? base : -1;
+}
+
+// Gather(row, index) given EightColumns' answer for `index`: one load and a
+// lane permute where the texels are close together.
+SWR_AVX2 inline __m256i Fetch(const uint32_t* row, __m256i index, int base, __m256i column) {
+  if (base < 0) return Gather(row, index);
+  return _mm256_permutevar8x32_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + base)), column);
 }
 
 // Texel indices folded into 0..size-1 by the address mode. Clamp stays in
@@ -129,9 +150,22 @@
 
 SWR_AVX2 int SamplePointAvx2(const DrawContext& c, float u0, float udx, float v0, float vdx, uint32_t* out, int n) {
   const __m256i pitch = _mm256_set1_epi32(c.texPitch);
+  // Looking for eight texels close together in one row pays only when the
+  // span steps about a texel across and a seventh of one down at most (NaN
+  // steps never try).
+  const bool window = std::fabs(udx) <= 1.2f && std::fabs(vdx) <= 0.15f;
   return SampleGroups(out, n, [&](int i) SWR_AVX2 {
     const __m256i tx = Address(Floor(Safe(Positions(u0, udx, i))), c.texWidth, c.addressU);
     const __m256i ty = Address(Floor(Safe(Positions(v0, vdx, i))), c.texHeight, c.addressV);
+    if (window) {
+      const int y = _mm256_cvtsi256_si32(ty);
+      const __m256i otherRow = _mm256_xor_si256(ty, _mm256_set1_epi32(y));
+      if (_mm256_testz_si256(otherRow, otherRow)) {
+        __m256i column;
+        const int base = EightColumns(tx, column);
+        return Fetch(c.tex + static_cast<size_t>(y) * c.texPitch, tx, base, column);
+      }
+    }
     return Gather(c.tex, _mm256_add_epi32(_mm256_mullo_epi32(ty, pitch), tx));
   });
 }
@@ -258,8 +292,11 @@
     const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(colA + k));
     const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(colB + k));
     const __m256i wx = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(colW + k));
+    __m256i columnA, columnB;
+    const int baseA = EightColumns(a, columnA), baseB = EightColumns(b, columnB);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + k),
-                        Bilerp8(Gather(rowA, a), Gather(rowA, b), Gather(rowB, a), Gather(rowB, b), wx, vwy));
+                        Bilerp8(Fetch(rowA, a, baseA, columnA), Fetch(rowA, b, baseB, columnB),
+                                Fetch(rowB, a, baseA, columnA), Fetch(rowB, b, baseB, columnB), wx, vwy));
   }
   return k;
 }
@@ -311,9 +348,12 @@
 
 SWR_AVX2 int GatherColumnsAvx2(const uint32_t* row, const int* col, uint32_t* out, int n) {
   int k = 0;
-  for (; k + 8 <= n; k += 8)
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + k),
-                        Gather(row, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(col + k))));
+  for (; k + 8 <= n; k += 8) {
+    const __m256i index = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(col + k));
+    __m256i column;
+    const int base = EightColumns(index, column);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + k), Fetch(row, index, base, column));
+  }
   return k;
 }
 
